The hour-long benchmark measures the analysis at 5 ms windows only. At that length the series has more values than the FFT grid, so the one-sine resampler always decimates first, and the direct formula it is compared with does different work. Nothing times the case where the series is shorter than the grid, which the default 25 ms window gives for this recording. Please measure the hour at 25 ms as well, with both resamplers and the same strict check of the reported sizes. The 5 ms benchmarks should keep their names and settings.

Analyze fixes options.periodMs at 5 and accepts a report only when count is 721637 and fftSize is 262144. Both registered benchmarks go through it and differ only in the TResampler they pass. So the file times one input shape with two resamplers, and that shape always has more values than grid points.

This matters because of how ResampleSeries is documented. When dataFraction is above 1, it first calls for LowPassDecimate with a block of ceil(dataFraction), and only then interpolates onto the grid. With 721637 values on 262144 points the ratio is about 2.75, so the block is 3. ResampleSeriesDirect is described simply as the direct formula with 129 sines per output point. The 5 ms pair therefore compares a low-pass plus interpolation with a bare interpolation. That is a fair picture of what the program costs, but it does not isolate the saving from evaluating one sine per output point.

When the series is shorter than the grid, the two functions evaluate the same sum, and their header promises agreement to 1e-12 relative to the largest value. That is the like-for-like comparison, and 25 ms is a natural length to take it at, because it is the default periodMs in TFileOptions. At 44100 Hz a 25 ms window holds 1102 frames, since WindowLength takes the floor of 1102.5. The recording has 158760000 frames; 144065 full windows cover 158759630 of them, and the remaining 370 make one zero-padded window. The expected count is therefore 144066. That lies between 131072 and 262144, so the next power of two is again 262144 and the ratio is about 0.55.

I put the window length and the two expected sizes together in a small struct and hand one constant of it to Analyze. Turning the period into a benchmark argument would be shorter, but the library appends arguments to the benchmark name, so the 5 ms entries would be renamed and any saved comparison or filter on the old names would stop matching. It would also force Analyze to derive the expected count from the period, which means repeating the window arithmetic of the sampler inside the check. Literal sizes keep the check independent of that arithmetic. Separate functions for 25 ms follow the way the file already names its cases.

The value of the two lengths lies in their falling on opposite sides of the grid size, and someone who later changes a period could lose that without noticing. Two static_assert lines state it: the 5 ms count must exceed its fftSize, and the 25 ms count must be below its own. They check the constants, and the condition inside the loop checks that the real report matches those constants, so together they tie each benchmark to the way through the resampler it is meant to time.

For the 5 ms case nothing moves. The period is still 5, a report with 721637 windows and 262144 points still passes, and anything else still ends in SkipWithError with the same text. Under the present lines, setting periodMs to 25 by hand would give a report of 144066 windows, which the fixed comparison with 721637 would reject as a failed analysis. Under the new lines the 25 ms constant expects exactly 144066, so that report is accepted and timed, while a report of 144065, as would come from dropping the partial last window, is refused.

The new pair uses the same unit and the same two iterations as the existing one, so the four results can be read side by side. A full run takes longer, since the hour is analysed at a second window length with each resampler. The recording itself is not made again, because LongRecording is described as building it once per process. The comment at the top speaks only of 5 ms windows and decimation, so it has to describe both lengths and say why they differ.

No separate test seems necessary, as the size check in the loop is the test here. The one figure I derive from a name rather than from a stated value is the 25 ms grid size: it relies on NextPowerOfTwo rounding up, as its name says. If that were wrong, the new benchmarks would report the failure at once instead of timing the wrong case.

@@ -1,7 +1,11 @@
-// The whole analysis of a 60-minute recording with 5 ms windows, as
-// zittermark-cli performs it (721637 windows decimated onto N = 262144), with
-// the one-sine resampler and, as the baseline in the same run, the direct
-// 129-sine formula.
+// The whole analysis of a 60-minute recording, as zittermark-cli performs it,
+// with the one-sine resampler and, as the baseline in the same run, the direct
+// 129-sine formula. Two window lengths take the two ways through the one-sine
+// resampler, both onto N = 262144:
+// - 5 ms: 721637 windows, more than N, so the series is low-passed and
+//   decimated before it is interpolated;
+// - 25 ms: 144066 windows, fewer than N, so the series is interpolated as it
+//   is and both resamplers evaluate the same sum.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -43,16 +47,30 @@
     return path;
 }
 
-void Analyze(benchmark::State& state, TResampler resample) {
+// A window length and the sizes the analysis of the recording must report.
+struct TWindowCase {
+    int periodMs;
+    int count; // windows, the partial last one included
+    int fftSize;
+};
+
+// 220-frame windows: 158760000 / 220 rounded up.
+constexpr TWindowCase kWindows5ms = {5, 721637, 262144};
+// 1102-frame windows: 158760000 / 1102 rounded up.
+constexpr TWindowCase kWindows25ms = {25, 144066, 262144};
+
+static_assert(kWindows5ms.count > kWindows5ms.fftSize, "5 ms must need decimation");
+static_assert(kWindows25ms.count < kWindows25ms.fftSize, "25 ms must need no decimation");
+
+void Analyze(benchmark::State& state, const TWindowCase& windows, TResampler resample) {
     const std::string& file = LongRecording();
     TFileOptions options;
     options.analyzeMode = 2;
-    options.periodMs = 5;
+    options.periodMs = windows.periodMs;
     options.samplingMode = 1;
     for (auto _ : state) {
         TFileReport report = AnalyzeFile(options, file, resample);
-        // 220-frame windows: 158760000 / 220 rounded up.
-        if (!report.ok || report.count != 721637 || report.fftSize != 262144) {
+        if (!report.ok || report.count != windows.count || report.fftSize != windows.fftSize) {
             state.SkipWithError("the analysis failed");
             return;
         }
@@ -61,13 +79,21 @@
 }
 
 void BM_HourAt5msOneSineResampler(benchmark::State& state) {
-    Analyze(state, ResampleSeries);
+    Analyze(state, kWindows5ms, ResampleSeries);
 }
 void BM_HourAt5msDirectResampler(benchmark::State& state) {
-    Analyze(state, ResampleSeriesDirect);
+    Analyze(state, kWindows5ms, ResampleSeriesDirect);
+}
+void BM_HourAt25msOneSineResampler(benchmark::State& state) {
+    Analyze(state, kWindows25ms, ResampleSeries);
+}
+void BM_HourAt25msDirectResampler(benchmark::State& state) {
+    Analyze(state, kWindows25ms, ResampleSeriesDirect);
 }
 
 } // namespace
 
 BENCHMARK(BM_HourAt5msOneSineResampler)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_HourAt5msDirectResampler)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_HourAt25msOneSineResampler)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_HourAt25msDirectResampler)->Unit(benchmark::kSecond)->Iterations(2);
